The screenshot test checks colours only for a 320 x 180 picture, and it sizes the chroma planes by halving the sides and rounding down, which is too small for an odd height. A picture with an odd width or height needs that extra chroma row or column. Cover odd sizes as well, including the right edge and a chroma plane that is one row short, so that rounding mistakes in the conversion show up.

The Screenshot test fixes w and h at 320 and 180, so the conversion is only checked where both sides divide evenly by two. YuvPicture documents planes 1 and 2 as holding (height + 1) / 2 rows, and test_pattern_draw writes chroma planes of (width + 1) / 2 by (height + 1) / 2 samples. The present setup uses w / 2 + 16 for the chroma stride and h / 2 for the chroma rows. That agrees with the documented layout for even sides only, so I cannot simply add an odd size to the test.

With 319 x 179 the present formulas give a chroma stride of 159 + 16 = 175 and 89 rows, so each chroma plane has 15575 bytes. The pattern has 90 chroma rows at that size, and the last one would start at byte 15575, just past the end of the plane. The rounded-up formulas give a stride of 176 and 90 rows, which is 15840 bytes. For 320 x 180 both versions give a stride of 176 and 90 rows, so the existing case keeps exactly the buffers it has today.

I turn the test's body into a static function that takes the width and height, and let the test call it for 320 x 180, for one odd side at a time, and for both sides odd. A second test with its own copy of the setup would also work, but it would duplicate the stride and plane arithmetic, which is the part that is easy to get wrong. The separate odd-width and odd-height sizes tell which direction is broken, and a SCOPED_TRACE with the size tells which call failed. The ASSERT_EQ checks inside the function leave only that function, so the remaining sizes still run.

The bar probes sit at the centre of each bar, so they say little about the extra chroma column. I therefore also look at the last pixel of the probe row, which lies in the black bar. At width 319 its chroma comes from sample 159, and the bytes after that sample are zero padding left by resize. Zero chroma is far from the neutral 128, so a conversion that reads into the padding should probably show up as green instead of black. The tolerance stays at 2, as for the bars.

The rejection check today shrinks planes[2] to 10 bytes, which any rough size test catches. I keep it and put a sharper one before it: the plane loses exactly one row. At height 179 that leaves 89 rows, precisely what a check that rounds down would accept, so the expected -1 pins the rounding. The empty picture does not depend on a size, so its check moves to the test itself and runs once.

@@ -113,14 +113,15 @@
     EXPECT_STREQ(o.text, "");
 }
 
-TEST(Screenshot, BarsComeOutAsTheShaderShowsThem)
+// Draws the simulator's picture at w x h, converts it and checks the bars. An
+// odd side has its chroma rounded up, as YuvPicture says.
+static void check_screenshot_bars(int w, int h)
 {
-    const int w = 320, h = 180;
     YuvPicture p;
     p.width = w, p.height = h;
-    p.strides[0] = w + 32, p.strides[1] = p.strides[2] = w / 2 + 16;  // padded rows, as decoders give them
+    p.strides[0] = w + 32, p.strides[1] = p.strides[2] = (w + 1) / 2 + 16;  // padded rows, as decoders give them
     for (int i = 0; i < 3; i++)
-        p.planes[i].resize((size_t)p.strides[i] * (i ? h / 2 : h));
+        p.planes[i].resize((size_t)p.strides[i] * (i ? (h + 1) / 2 : h));
     test_pattern_draw(p.planes[0].data(), p.strides[0], p.planes[1].data(), p.strides[1], p.planes[2].data(),
                       p.strides[2], w, h, 7, 0);
     std::vector<uint8_t> rgb;
@@ -131,9 +132,25 @@
         const uint8_t *px = &rgb[((size_t)test_pattern_probe_y(h) * w + test_pattern_probe_x(w, i)) * 3];
         EXPECT_LE(std::max({std::abs(px[0] - b.r), std::abs(px[1] - b.g), std::abs(px[2] - b.b)}), 2) << b.name;
     }
-    // Planes too small for the size, or no size, give no picture.
+    // The black bar reaches the last column: its chroma is the last sample, not the padding after it.
+    const uint8_t *last = &rgb[((size_t)test_pattern_probe_y(h) * w + w - 1) * 3];
+    EXPECT_LE(std::max({last[0], last[1], last[2]}), 2);
+    // Planes too small for the size, by one chroma row or by far, give no picture.
+    p.planes[2].resize((size_t)p.strides[2] * ((h + 1) / 2 - 1));
+    EXPECT_EQ(screenshot_to_rgb(&p, &rgb), -1);
     p.planes[2].resize(10);
     EXPECT_EQ(screenshot_to_rgb(&p, &rgb), -1);
+}
+
+TEST(Screenshot, BarsComeOutAsTheShaderShowsThem)
+{
+    const int sizes[][2] = {{320, 180}, {319, 180}, {320, 179}, {319, 179}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        check_screenshot_bars(s[0], s[1]);
+    }
+    // No size gives no picture.
+    std::vector<uint8_t> rgb;
     YuvPicture empty;
     EXPECT_EQ(screenshot_to_rgb(&empty, &rgb), -1);
 }
